The lossy-link test starts another row while an earlier one is still shutting down, so more rows can run at once than SIDE_BY_SIDE allows. A row whose programs are still stopping should keep its place until it is done, so a starting viewer isn't competing with extra busy processes.

The comment on run_rows promises that the rows run SIDE_BY_SIDE at a time. On each pass the loop steps every row and adds it to running when its stage is HostStarting, ViewerStarting or Watching. Ending is missing from that condition. In LossyLinkRow, Ending means that the viewer, and then the host, have been asked to stop; the row becomes Done only after that. During Ending, the row's programs can therefore still be alive and using the processor, yet the count treats them as gone.

Take four rows in the stages Ending, Watching, Waiting and Waiting, with a limit of two. The present condition gives running the value 1, so a third row may start its host while the first row's viewer and host are still stopping. If Ending counts as well, running is 2 and the third row has to wait. Once the first row reaches Done, running falls to 1 and the third row can start. With Watching, Watching, Waiting and Waiting, the count is 2 both before and after the change.

I put the decision in a small function, occupies_slot, with a switch that names every Stage. Adding a fourth comparison to the existing expression would also work, but the reason for counting Ending would be easy to miss there, and a missed stage is exactly the present mistake. The starting flag should stay as it is: a row that is stopping has no picture left to wait for, so it only needs to hold a place, not block a start for that reason.

The cost is time, because when both places are taken a waiting row now starts only after an earlier one has fully stopped, and the whole table takes somewhat longer. TABLE_LIMIT probably leaves enough room for a few shutdowns, so I leave it alone. The all_done condition still depends on Done alone, so the loop finishes on the same condition as before. The comment on run_rows should also say that a start waits for a free place.

@@ -99,8 +99,24 @@
   return std::make_unique<test::WatchedProcess>(dir / "noise-err.txt", "/usr/bin/animate", animation);
 }
 
+// Whether a row in this stage takes one of the SIDE_BY_SIDE places. One that is ending still
+// does: its viewer and host go on until they have stopped.
+bool occupies_slot(Stage stage) {
+  switch (stage) {
+    case Stage::HostStarting:
+    case Stage::ViewerStarting:
+    case Stage::Watching:
+    case Stage::Ending:
+      return true;
+    case Stage::Waiting:
+    case Stage::Done:
+      return false;
+  }
+  return false;
+}
+
 // Runs the rows to their end, SIDE_BY_SIDE at a time, each started once the one before it has
-// its picture flowing.
+// its picture flowing and a place is free.
 void run_rows(std::vector<LossyLinkRow>& rows) {
   const auto give_up = std::chrono::steady_clock::now() + TABLE_LIMIT;
   for (;;) {
@@ -109,7 +125,7 @@
     for (LossyLinkRow& row : rows) {
       row.step();
       const Stage s = row.stage();
-      running += s == Stage::HostStarting || s == Stage::ViewerStarting || s == Stage::Watching;
+      running += occupies_slot(s);
       starting = starting || s == Stage::HostStarting || s == Stage::ViewerStarting;
       all_done = all_done && s == Stage::Done;
     }
